Decompressing a length-stated file from a pipe fails with VEXM_ERROR_READ when the caller's vexm_source has a seek function that refuses with ESPIPE, although the same pipe works when seek is null. Callers who wrap one lseek-style function for files and pipes alike therefore have to find out beforehand which kind they hold. Treat a source whose seek to the end fails with ESPIPE exactly like a source without seek, both in vexm_decompress_stream and in vexm_decompress_begin, including the errors that damaged or unreadable input then gives. Any other seek failure must remain a read error.

openInput deals with the ordinary layout first and returns, so what matters here is the length-stated layout, whose length stands in the last eight bytes. Today the only test of whether the input can seek is `input.seek == nullptr`. A null seek sends the input into the spool. A non-null seek is called with `io::kSeekEnd`, and any negative result ends in `inputFailure(dctx, VEXM_ERROR_READ)`.

A non-null function pointer says only that the caller wrote a seek function, not that the object behind it can seek. A callback around lseek or fseek is the natural thing to write for a descriptor or a FILE, and on a pipe it returns -1 with errno set to ESPIPE. An ordinary file through that same pipe decodes without trouble, because it returns before any seek. The failure therefore depends on the layout of the compressed data, which the caller does not choose.

Take a sound length-stated input of 100 bytes on a pipe, with such a callback. Under the present lines the first byte is 0, the seek to the end gives -1, `inputSpooled` is still false, and the result is VEXM_ERROR_READ with ESPIPE as the system error. Under the new lines the two head bytes and the remaining 98 go into the spool, `end` becomes 100, and the trailer is looked for at offset 92, exactly as for a source with a null seek.

The fallback is safe because of what ESPIPE means: the object has no position to move, so the refused seek has changed nothing. The context's reader has handed out one byte and may have more buffered, but it still stands right behind that byte. Reading on with `reader.get()` therefore yields the second head byte, and the spool receives the input in order with none of it lost or repeated.

I do not want to fall back on every failed seek. With EIO or EBADF something is really wrong, and the position may be in doubt, so holding the input back could hide the fault or store the wrong bytes. For a seek that fails with EIO, the new condition `*end >= 0 || errno != ESPIPE` is true, the spool is skipped, and `end < 0` gives VEXM_ERROR_READ as it does now.

Another way would be to probe seek when the stream is set up and drop the pointer there. That would call seek for ordinary files too, which never need it, and would move a real file's position before decoding starts. The question belongs at the point where the end is actually needed, so I put it into a small helper, `seekToEnd`. It returns false when the input cannot seek and leaves the position, or -1, in `end`.

errno needs some care. A callback may return -1 without setting it, and then an ESPIPE left by some unrelated earlier call would be mistaken for the answer. `seekToEnd` therefore sets errno to 0 just before the call. This relies on the adapter around the caller's callbacks leaving errno as the callback set it. It probably does, since it records that errno itself, but this still has to be checked.

The code that fills the spool moves into `holdInput`, so that openInput reads as three steps: find the end, hold the input back if there is no way to get there, then parse the layout. The order inside stays as it is. `inputSpooled` is set before the first append, the head goes in first so that spool offsets equal input offsets, and a failed read of the source is returned directly instead of passing through `inputFailure`. Afterwards `end` comes from the spool's own seek, and both kinds of input share the rest of the path.

The check on the head stays ahead of the spool, and it now covers the new case too. A pipe that delivers zeros without end, behind a seek that refuses with ESPIPE, gives VEXM_ERROR_READ today. With the change, the second byte is read, `headCanBegin` is false for two zeros, and the result is VEXM_ERROR_CORRUPT before anything is stored. If the data ends after the first byte, `ended()` answers, as it does with a null seek.

Callers will notice that such sources can now use the spool's memory or its temporary file, and can fail with the spool's status instead of a read error. That is what a source without seek already gets. The system error needs no new code: in vexm_decompress_stream and vexm_decompress_begin, `input.error()` is copied only for VEXM_ERROR_READ, so the ESPIPE that led to the fallback does not surface after a success. I note this beside both copies, because the adapter probably still holds that value.

A test should feed one length-stated file through a read-only callback whose seek returns -1 with ESPIPE, and compare the output and status with those of a null seek, for the stream call and for begin followed by reads. The same source with EIO must still give VEXM_ERROR_READ and EIO. Setting errno to ESPIPE before the run, with a seek that fails without setting errno, pins down that the stale value is ignored. A head of two zeros should give VEXM_ERROR_CORRUPT.

Two things remain to be looked at elsewhere. The public description of vexm_source.seek speaks of returning -1 without saying what ESPIPE leads to, so it deserves a sentence of its own later; nothing it promises becomes false for a source that can seek. vexm_read_info accepts the same vexm_source and probably decides about seeking on its own, so it has to be checked separately. This change concerns only decompression.

@@ -11,7 +11,8 @@
 // allocation comes back as a status. One-shot calls wrap buffers or callbacks and go through
 // compressRun or decompressRun; the begin, write, read and end calls use the parts of those runs
 // and keep the adapter and the first failure in the context in between. A spool stands in where a
-// sink cannot patch or a length-stated source cannot seek.
+// sink cannot patch or a length-stated source cannot seek, whether it has no seek function or one
+// that fails with ESPIPE.
 vexm_cctx::vexm_cctx(int level_) : level(level_), driver(vexm_slot_count_for_level(level_)) {}
 
 vexm_dctx::vexm_dctx() = default;
@@ -29,6 +30,19 @@
 }
 
 constexpr std::size_t kCopyChunk = 65536;
+
+// Moves input to its end and sets *end to that position, or to -1 after a failure. False when the
+// input cannot seek at all: it has no seek, or its seek refuses with ESPIPE, as lseek and fseek do
+// on a pipe. A caller can thus pass one seek function for files and pipes alike.
+bool seekToEnd(io::ByteSource input, std::int64_t* end) {
+  *end = -1;
+  if (input.seek == nullptr) return false;
+  // Cleared first, so that an ESPIPE left by some earlier call is not taken for this seek's.
+  errno = 0;
+  *end = input.seek(input.context, 0, io::kSeekEnd);
+  // After any other failure the position is in doubt, so that stays a read error.
+  return *end >= 0 || errno != ESPIPE;
+}
 
 // Hands the spooled output to the caller's sink, a chunk at a time.
 vexm_status drainSpool(io::Spool& spool, io::ByteSink output) {
@@ -90,6 +104,32 @@
   if (status == VEXM_ERROR_READ && dctx.inputSpooled) return spoolFailure(dctx.spool, &dctx.systemError);
   return status;
 }
+
+namespace {
+
+// Holds a length-stated input back in the context's spool: the head, which has already been taken
+// from the context's reader, and then everything that the reader still delivers.
+vexm_status holdInput(vexm_dctx& dctx, const std::uint8_t head[format::kHeadBytes]) {
+  io::FileByteReader& reader = dctx.reader;
+  io::Spool& spool = dctx.spool;
+  spool.clear();
+  // Set before the first append, so that inputFailure blames the spool for a failed one and
+  // releaseInput drops a partly filled spool.
+  dctx.inputSpooled = true;
+  std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kCopyChunk]);
+  // Storing the head first makes offsets in the spool equal offsets in the input, which the
+  // layout's streamOffset depends on.
+  bool stored = spool.append(head, format::kHeadBytes);
+  for (std::size_t n; stored && (n = reader.read(chunk.get(), kCopyChunk)) > 0;) stored = spool.append(chunk.get(), n);
+  // The reader still reads the caller's source here, so this status must not pass through
+  // inputFailure, which would lay it on the spool.
+  if (reader.failed()) return VEXM_ERROR_READ;
+  // The read error is only what inputFailure expects in order to turn it into the spool's own
+  // status.
+  return stored ? VEXM_OK : inputFailure(dctx, VEXM_ERROR_READ);
+}
+
+}  // namespace
 
 // The context's reader goes on using input after this returns, so the object behind input has to
 // live until decoding is over.
@@ -123,35 +163,24 @@
     return VEXM_OK;
   }
   // The length-stated layout: the length stands in the last eight bytes,
-  // so the input is read from its end first. Without seek it is held back
+  // so the input is read from its end first. One that cannot seek is held back
   // whole and read from there; a head that already shows damage is refused
   // before any of it is, so that an endless input (a pipe of zeros) is not
   // held back.
   std::uint8_t head[format::kHeadBytes] = {first, 0};
-  if (input.seek == nullptr) {
+  std::int64_t end = -1;
+  if (!seekToEnd(input, &end)) {
+    // A seek refused with ESPIPE has moved nothing, so the reader still stands behind the first
+    // byte, as it does for a source without seek.
     head[1] = reader.get();
     if (reader.atEnd()) return ended();
     if (!format::headCanBegin(head)) return VEXM_ERROR_CORRUPT;
-    io::Spool& spool = dctx.spool;
-    spool.clear();
-    // Set before the first append, so that inputFailure blames the spool for a failed one and
-    // releaseInput drops a partly filled spool.
-    dctx.inputSpooled = true;
-    std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kCopyChunk]);
-    // The head has already been taken from the reader. Storing it first makes offsets in the spool
-    // equal offsets in the input, which the layout's streamOffset depends on.
-    bool stored = spool.append(head, format::kHeadBytes);
-    for (std::size_t n; stored && (n = reader.read(chunk.get(), kCopyChunk)) > 0;) stored = spool.append(chunk.get(), n);
-    // The reader still reads the caller's source here, so this status must not pass through
-    // inputFailure, which would lay it on the spool.
-    if (reader.failed()) return VEXM_ERROR_READ;
-    // The read error is only what inputFailure expects in order to turn it into the spool's own
-    // status.
-    if (!stored) return inputFailure(dctx, VEXM_ERROR_READ);
+    const vexm_status held = holdInput(dctx, head);
+    if (held != VEXM_OK) return held;
     // From here on a spooled input and one that can seek take the same path.
-    input = spool.source();
-  }
-  const std::int64_t end = input.seek(input.context, 0, io::kSeekEnd);
+    input = dctx.spool.source();
+    end = input.seek(input.context, 0, io::kSeekEnd);
+  }
   if (end < 0) return inputFailure(dctx, VEXM_ERROR_READ);
   const auto size = static_cast<std::uint64_t>(end);
   std::uint8_t tail[format::kTrailerBytes] = {};
@@ -435,7 +464,8 @@
     vexm::api::CallerSink output(*sink);
     vexm_status status = vexm::api::decompressRun(*dctx, input.source(), output.sink(), dctx->maxOutput);
     // A failed read of the spool has been given another status by inputFailure, so a read error
-    // that remains is the caller's source's.
+    // that remains is the caller's source's. An ESPIPE that only made openInput hold the input back
+    // gives no read error, and so is not reported.
     if (status == VEXM_ERROR_READ) dctx->systemError = input.error();
     if (status == VEXM_ERROR_WRITE) dctx->systemError = output.error();
     return status;
@@ -459,6 +489,7 @@
     if (opened == VEXM_OK) {
       opened = vexm::api::inputFailure(*dctx, dctx->driver.begin(dctx->reader, layout, dctx->maxOutput, dctx->hooks));
     }
+    // As in vexm_decompress_stream, an ESPIPE that only led to the spool is not reported.
     if (opened == VEXM_ERROR_READ) dctx->systemError = input.error();
     return opened;
   });
